The decrypt tests try one damaged file beside one whole container, and that loop expects only a file left out whenever the run has to ask. They should also cover long runs in which damaged and whole files follow each other, with Yes and with No as the answer, and short containers cut at every length. Each file must give back its source, what it still holds, or a reason, and every input must stay as it was. Add likely transfer damage too: other line breaks, UTF-16, NUL padding and codes 31 and 127. Otherwise a damaged file could spoil the next one unnoticed.

The damage table is a good base: each entry changes the text of a container and says through `readsBack` whether the run must restore it silently or ask first. The loop that uses the table writes one damaged file next to one whole container. For an entry that does not read back, it expects, unless the run ends at the probe, a single record with `LeftOutReason::NotContainer`, and in either case nothing written for the damaged file. That is the outcome of a No, so the table never says what a Yes gives.

The second gap is the sequence. `ContainerReader` reads container files one after another and keeps a window, an expected end of text and buffers between them. A damaged file is the likeliest one to leave something wrong in that state, and the next file is where it would show. With two files in a run, at most one whole container follows a damaged one, and no run has a second damaged file after that.

I therefore want one check that takes a whole run of files, each with its own expectation. A `LaterFile` carries the name, the content, whether the run asks about it and the bytes it holds. `checkRunOf` puts a whole container first, so that the password check succeeds on it, and then the later files. It gives the same answer to each question and compares the questions, the outputs, the files left out and the number done.

The alternative is to add a Yes branch to the existing loop. That would cover the answer but still build a new two-file run per damage, so it would say nothing about what one file does to the next. It would also add another dimension to a body that already distinguishes the probe from the run. I keep that loop for the first and second positions and add separate tests for the long runs.

For a doubtful file that is answered with Yes, the expected bytes come from `readContainer` on the damaged content, because a Yes decodes the file as it stands. `readContainer` probably uses a fresh reader, which makes it a fair reference for a reader that has already been through other files. For a file that reads back, the expectation is the known source, which is stricter than agreement between two readings.

When `readContainer` gives no bytes, the run must leave the file out with `LeftOutReason::NothingRestored`, not write an empty picture. The empty file is the plain example: with No it is left out as `NotContainer`, and with Yes it is left out as `NothingRestored`. The first of these is checked today. The second becomes a checked result in the long run, along with the absence of an output under its name.

The long run alternates each damaged file with a whole container of the other class. If the damaged file is Standard, the one after it is High level, and the reverse on the next pass. This way any class or expected end that survives from one file meets a file for which it is wrong. Both answers go through the same list, since a No may give up a reading partway while a Yes carries it to its end.

The table itself lacks some ordinary transfer damage. Line breaks may vanish, be doubled to CR CR LF, or move when a mail program wraps the text at 64 characters. The reader ignores line breaks, so all three must restore the source without a question. For 130 characters of joined text, `wrappedAt` with a width of 64 gives lines of 64, 64 and 2 characters, so the breaks no longer match the ones the writer made.

The other additions must be asked about. `ContainerText` counts as foreign any control character other than CR, LF and tab, and any code above 126. The present table has 0xE9, which is far from that limit, and NUL, which is far from the lower one. Codes 31 and 127 are the nearest foreign codes on either side of printable text, so an off-by-one in either comparison would now fail a test.

NUL padding after the end is different from NUL bytes in the middle. The probe stops at the first NUL and so still finds the marker, while the reader goes on and ends in NULs. The existing loop works out `atProbe` from `probeContainer`, so it needs no special case for this. UTF-16 gives the opposite result for a first file: "AB" becomes FF FE 41 00 42 00, and the probe stops after the first letter with no marker found.

Short texts need their own test. The reader treats a text under 48 characters specially and keeps a window of 28, so the interesting lengths lie close together. A source of 30 bytes has a body of 40 Base64 characters. With the 28 at its end that makes 68 characters besides line breaks, so cutting at each length from 0 passes through all those limits. The last two bytes are the final CR LF, so a cut that loses only one or both of them must still restore the source, and any shorter one must be asked about.

I name the damaged files in the long runs with a plain `.png`. The present loop uses `damaged.pngE`, whose last letter goes when it is restored, and whether that also holds for a file with no marker still has to be checked. A plain name avoids the matter, since these tests are about content.

Nothing so far checks that the inputs survive. A decrypt run writes into its own folder, so each damaged file must still have the bytes the test gave it, whichever way the run ends. I check that in the existing loop and in `checkRunOf`. The existing loop also gains the number done when a question is answered: 0 when the run is declined at the probe and 1 when only the damaged file is left out.

Two small helpers keep this readable. `containerText` makes the text without writing a file, which the tests need because they change the text first, and `container` builds on it. `bytesOf` replaces the repeated construction of a byte vector from a string. The comment at the top has to change as well, because a Yes gives a third outcome beside the exact source and a reason: what the file still holds.

@@ -1,5 +1,6 @@
 // Damaged and foreign files in a decrypt run, and awkward names: each gives back the exact
-// source, or a clear reason and nothing written in its place; never a crash or a hang.
+// source, or what it still holds when the user says Yes to it, or a clear reason and nothing
+// written in its place; never a crash or a hang.
 #include "container/ContainerReader.h"
 #include "container/ContainerWriter.h"
 #include "container/Probe.h"
@@ -15,6 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvex::testing {
 namespace {
@@ -31,6 +35,31 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+Bytes bytesOf(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// `text` with its line breaks taken out and new ones after every `width` characters.
+std::string wrappedAt(const std::string& text, std::size_t width) {
+    const std::string joined = replaceAll(text, "\r\n", "");
+    std::string wrapped;
+    for (std::size_t at = 0; at < joined.size(); at += width) {
+        wrapped += joined.substr(at, width) + "\r\n";
+    }
+    return wrapped;
+}
+
+// The ASCII `text` as an editor saves it in UTF-16: a byte order mark, then two bytes for each
+// character.
+std::string asUtf16(const std::string& text) {
+    std::string wide = "\xFF\xFE";
+    for (const char character : text) {
+        wide += character;
+        wide += '\0';
+    }
+    return wide;
 }
 
 struct Damage {
@@ -52,6 +81,10 @@
          [](const std::string& t) { return replaceAll(t, "\r\n", " \t \r\n"); }, true},
         {"no last line break, trailing blanks",
          [](const std::string& t) { return t.substr(0, t.size() - 2) + "   "; }, true},
+        {"no line breaks", [](const std::string& t) { return replaceAll(t, "\r\n", ""); }, true},
+        {"line ends CR CR LF",
+         [](const std::string& t) { return replaceAll(t, "\r\n", "\r\r\n"); }, true},
+        {"wrapped at 64 characters", [](const std::string& t) { return wrappedAt(t, 64); }, true},
         {"cut in half", [](const std::string& t) { return t.substr(0, t.size() / 2); }, false},
         {"last character cut", [](const std::string& t) { return t.substr(0, t.size() - 3); },
          false},
@@ -68,11 +101,19 @@
              return t.substr(0, t.size() / 2) + std::string(4096, '\0') + t.substr(t.size() / 2);
          },
          false},
+        {"NUL bytes after the end",
+         [](const std::string& t) { return t + std::string(512, '\0'); }, false},
+        // The nearest such codes on either side of printable text: 31 and 127.
+        {"a byte 31 inside",
+         [](const std::string& t) { return t.substr(0, 40) + '\x1f' + t.substr(40); }, false},
+        {"a byte 127 inside",
+         [](const std::string& t) { return t.substr(0, 40) + '\x7f' + t.substr(40); }, false},
         {"a byte above 126 inside",
          [](const std::string& t) { return t.substr(0, 40) + "\xE9" + t.substr(40); }, false},
         {"an image that is no container",
          [](const std::string&) { return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16); },
          false},
+        {"saved as UTF-16", asUtf16, false},
         {"empty", [](const std::string&) { return std::string(); }, false},
     };
     return table;
@@ -80,11 +121,23 @@
 
 class DamagedInputTest : public ::testing::Test {
 protected:
+    // A file of a run after its first one.
+    struct LaterFile {
+        std::string name;
+        std::string content;
+        bool asked; // whether the run asks before using it
+        Bytes held; // what it restores when it is used; empty: it is left out even so
+    };
+
+    // The text of a container of `source`.
+    std::string containerText(const Bytes& source, ContainerClass level) {
+        return buildContainer(source, level, "secret1", generator, [](std::string_view) {});
+    }
+
     // A container of `source` written as `name` into the temporary folder.
     std::string container(const std::string& name, const Bytes& source, ContainerClass level) {
-        const std::string text =
-            buildContainer(source, level, "secret1", generator, [](std::string_view) {});
-        writeFile(temp / name, {text.begin(), text.end()});
+        const std::string text = containerText(source, level);
+        writeFile(temp / name, bytesOf(text));
         return text;
     }
 
@@ -95,6 +148,51 @@
         }
         ++inputsTried;
         return runs.decrypt(paths);
+    }
+
+    // Decrypts a whole container and the files of `later` after it, with the answer `yes` to each
+    // question, and checks the run file by file: asked about in their order, restored to what
+    // they hold or left out with the reason, and every later input still as it was.
+    void checkRunOf(const std::vector<LaterFile>& later, bool yes) {
+        fs::remove_all(temp / "decrypted");
+        const Bytes first = patternBytes(600, 5);
+        container("first.jpg", first, ContainerClass::Standard);
+        std::vector<std::string> selection{"first.jpg"};
+        std::vector<std::string> questions = report.eventsOf("question");
+        for (const LaterFile& file : later) {
+            writeFile(temp / file.name, bytesOf(file.content));
+            selection.push_back(file.name);
+            if (file.asked) {
+                questions.push_back("question: " + file.name + "\n" + notContainer);
+                report.script.answerNextQuestion(yes);
+            }
+        }
+
+        const RunResult result = decrypt(selection);
+        EXPECT_EQ(result.end, RunEnd::Completed);
+        EXPECT_EQ(report.eventsOf("question"), questions);
+
+        std::set<std::string> written{"first.jpg"};
+        std::vector<std::pair<std::string, LeftOutReason>> expectedLeftOut;
+        EXPECT_EQ(readFile(temp / "decrypted/first.jpg"), first);
+        for (const LaterFile& file : later) {
+            if (file.asked && !yes) {
+                expectedLeftOut.emplace_back(temp / file.name, LeftOutReason::NotContainer);
+            } else if (file.held.empty()) {
+                expectedLeftOut.emplace_back(temp / file.name, LeftOutReason::NothingRestored);
+            } else {
+                written.insert(file.name);
+                EXPECT_EQ(readFile(temp / ("decrypted/" + file.name)), file.held) << file.name;
+            }
+            EXPECT_EQ(readFile(temp / file.name), bytesOf(file.content)) << file.name;
+        }
+        EXPECT_EQ(namesIn(temp / "decrypted"), written);
+        EXPECT_EQ(result.done, static_cast<int>(written.size()));
+        std::vector<std::pair<std::string, LeftOutReason>> leftOut;
+        for (const LeftOutRecord& record : result.leftOut) {
+            leftOut.emplace_back(record.path, record.reason);
+        }
+        EXPECT_EQ(leftOut, expectedLeftOut);
     }
 
     TempFolder temp;
@@ -116,9 +214,8 @@
                              (level == ContainerClass::HighLevel ? ", High level" : ""));
                 fs::remove_all(temp / "decrypted");
                 const Bytes source = patternBytes(3000, 2);
-                const std::string text = container("damaged.pngE", source, level);
-                const std::string changed = damage.change(text);
-                writeFile(temp / "damaged.pngE", Bytes(changed.begin(), changed.end()));
+                const std::string changed = damage.change(containerText(source, level));
+                writeFile(temp / "damaged.pngE", bytesOf(changed));
                 const std::vector<std::string> selection =
                     first ? std::vector<std::string>{"damaged.pngE", "good.jpgE"}
                           : std::vector<std::string>{"good.jpgE", "damaged.pngE"};
@@ -126,6 +223,7 @@
 
                 if (damage.readsBack) {
                     EXPECT_EQ(decrypt(selection).end, RunEnd::Completed);
+                    EXPECT_EQ(readFile(temp / "damaged.pngE"), bytesOf(changed));
                     EXPECT_EQ(readFile(temp / "decrypted/damaged.png"), source);
                     EXPECT_EQ(readFile(temp / "decrypted/good.jpg"), good);
                     EXPECT_EQ(report.eventsOf("question").size(), questionsBefore);
@@ -151,8 +249,56 @@
                 // the probe.
                 EXPECT_EQ(namesIn(temp / "decrypted"),
                           atProbe ? std::set<std::string>{} : std::set<std::string>{"good.jpg"});
+                EXPECT_EQ(result.done, atProbe ? 0 : 1);
+                EXPECT_EQ(readFile(temp / "damaged.pngE"), bytesOf(changed));
             }
         }
+    }
+}
+
+// Every damage in one run, each followed by a whole container of the other class: what a damaged
+// file leaves behind in the reader must not reach the next file, whether it was used or not.
+TEST_F(DamagedInputTest, DamagedFilesLeaveTheFilesAfterThemIntact) {
+    const Bytes source = patternBytes(3000, 7);
+    const Bytes sourceAfter = patternBytes(1500, 8);
+    for (const ContainerClass level : {ContainerClass::Standard, ContainerClass::HighLevel}) {
+        const ContainerClass otherLevel = level == ContainerClass::Standard
+                                              ? ContainerClass::HighLevel
+                                              : ContainerClass::Standard;
+        const std::string text = containerText(source, level);
+        const std::string textAfter = containerText(sourceAfter, otherLevel);
+        std::vector<LaterFile> later;
+        for (const Damage& damage : damages()) {
+            const std::string number = std::to_string(later.size() / 2);
+            const std::string changed = damage.change(text);
+            later.push_back({"damaged" + number + ".png", changed, !damage.readsBack,
+                             damage.readsBack ? source : readContainer(changed)});
+            later.push_back({"after" + number + ".png", textAfter, false, sourceAfter});
+        }
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(std::string(yes ? "Yes" : "No") +
+                         (level == ContainerClass::HighLevel ? ", High level" : ""));
+            checkRunOf(later, yes);
+        }
+    }
+}
+
+// A short container cut at every length, so through each bound of the layout: the 20 characters
+// of the password field, the 28 at the end, the 48 of the shortest container. Only its last line
+// break can go without a question.
+TEST_F(DamagedInputTest, ShortContainerCutAtEveryLength) {
+    const Bytes source = patternBytes(30, 6);
+    for (const ContainerClass level : {ContainerClass::Standard, ContainerClass::HighLevel}) {
+        SCOPED_TRACE(level == ContainerClass::HighLevel ? "High level" : "Standard");
+        const std::string text = containerText(source, level);
+        std::vector<LaterFile> later;
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            const std::string cut = text.substr(0, size);
+            const bool whole = size + 2 >= text.size(); // but for the CR LF at its end
+            later.push_back({"cut" + std::to_string(size) + ".png", cut, !whole,
+                             whole ? source : readContainer(cut)});
+        }
+        checkRunOf(later, true);
     }
 }
 
@@ -164,7 +310,7 @@
     container("a.jpg", good, ContainerClass::Standard);
     // Base64 with no marker: the reader takes its last 28 characters for a container's end.
     const std::string noMarker = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZn";
-    writeFile(temp / "b.jpg", Bytes(noMarker.begin(), noMarker.end()));
+    writeFile(temp / "b.jpg", bytesOf(noMarker));
     writeFile(temp / "c.jpg", {'.', '.', '.'}); // nothing to decode
     writeFile(temp / "d.jpg", {'Q', 'U', 'J', 'D'});
     container("e.jpg", good, ContainerClass::HighLevel);
